Dropping a table leaves its ".cpg" code-page file in the folder, along with the half-written index copy that a crashed rebuild can leave. Another program that later puts a table of the same name there gets a code page that was never meant for it.

Creating a table has a similar gap. If the header or the code-page file cannot be written, an unusable table file stays behind, with its memo file if it has one.

A drop should take these companion files too, and such a failed creation should remove the files it made and still report the original error.

A table here is more than its main file. It can have a memo file, an index, a ".cpg" file that names its code page and, after a crash during an index rebuild, an index copy ending in ".tmp". `DropTable` closes the table, deletes the memo file, the index file and the table file, and then stops. The ".cpg" file and the ".tmp" copy are never mentioned there, so they stay in the folder.

The leftover ".cpg" matters because it carries meaning. The comment in `WriteCodePageFile` says that a ".cpg" beside a table names a code page that has no language-driver byte, and that one from an earlier table of the same name would contradict the byte. `WriteCodePageFile` therefore deletes a stale file before it decides whether to write a new one. That protects tables made by this class, but not a table that another program puts in the folder after a drop.

`CreateTable` has the matching problem at the other end of a table's life. When the memo file cannot be created, the present code resets both objects and deletes the table file. The next steps have no such protection: `FStream->WriteAt` for the header image and the call to `WriteCodePageFile` both run bare. If either one throws, the table file stays behind, empty or incomplete in the first case, and so does a memo file that was created a moment earlier.

Take a table ORDERS.DBF created in UTF-8, which has no language-driver byte, so `FHeader[29]` is 0 and ORDERS.CPG is written. Today `DropTable` removes ORDERS.DBF and leaves ORDERS.CPG, which still names UTF-8. If another program then saves its own ORDERS.DBF with byte 29 at 0, the old file speaks for the new table. With the change, ORDERS.CPG goes in the same drop.

For creation, take the same table with a memo field on a disk that fills up while the header image is written. Today the exception leaves `CreateTable` with ORDERS.DBF and its new memo file still in the folder, and the object still has the table file open. With the change, both files are closed and deleted, and the caller receives the same exception about the failed write.

I put the cleanup of a failed creation into one local lambda, `removeNewFiles`, and call it from the existing memo handler and from a new handler around the two bare steps. A scope guard would also work, but its callback runs in a destructor, and logging a failed deletion can itself throw, which would end the process there. In a catch block such an exception simply propagates. Keeping two handlers also leaves the order of the writes as it is today.

The cleanup must not delete files that this creation did not make. It is reachable only after `FStream->Create(true)` has succeeded, so a table file locked by another program is never touched. For the memo file I record success in `memoMade`, set right after `FMemo->Create` returns. If that call throws, the file of that name may belong to someone else, so it stays, as it does today. The cost is that a memo file whose own creation breaks off halfway also stays, and I prefer that to deleting a file in use.

The index step stays outside this protection on purpose. By then the header, the descriptors and the end-of-file byte are in the file, so the table is whole even without an index. Throwing it away because an index could not be written would be a harsher result than today's, and nothing in the problem calls for it.

Deletion errors need care in both places. In the memo handler today, a failing `TDBFFile::DeleteFile` would replace the exception that explains why the creation failed. `RemoveIndexLeftover` already has the better pattern: it catches the `TException` and logs its message as a warning. I move that pattern into a small helper, `DeleteOrWarn`, and use it for the leftover, the failed creation and the code-page file of a dropped table. The original error then normally reaches the caller.

The order inside `DropTable` matters too. The code-page file has to go after the table file. If it went first and the table file then could not be deleted, the surviving table would have lost the only record of its code page, and its text might be decoded wrongly from then on. In the chosen order, the worst case is a stray ".cpg" and a warning, after the table itself is gone. The memo, index and table deletions still throw as they do now.

The index leftover is removed by calling `RemoveIndexLeftover` just before `DropIndexFile`. That method already returns when the format has no index extension, and it already only warns on failure. Its reason for warning, that the index itself still stands, also remains true at that point. It comes after `Close`, which probably writes a changed index one last time, so anything which that write leaves behind is covered as well.

On a case-sensitive file system, ORDERS.CPG and ORDERS.cpg can both exist, and a lookup that returns one existing name deletes only one of them. I therefore collect the upper-case name, the lower-case name and the one that `DBFSiblingFileName` finds. `TDBFFile::DeleteFile` treats an absent file as no error, so duplicates in that list do no harm. `WriteCodePageFile` uses the same list, because a second stale file would contradict the byte just as much as the first. It keeps throwing when a deletion fails, as it does now.

Callers see few differences. A successful `CreateTable` leaves the same files and still returns with the table open, which callers rely on when they add an index tag straight afterwards. After a failed header or code-page write, the object no longer has the table file open. That matches the state after a failed memo creation today. A caller that reacts by dropping the table should still be fine, since deleting absent files is allowed, though I want to check that the database layer does not expect an open file at that point.

Tests should pin down three things. A UTF-8 table that is created and dropped must leave no ".cpg" in either case, and a planted ".tmp" index copy must go with a drop of a table that was never opened. With `TDBFFile::InjectFault` and ENOSPC on the header write, creating a table with a memo field must throw and leave neither file. The same fault on the write of the code-page file must leave no ".cpg" either.

@@ -38,6 +38,36 @@
 // neither can be larger than this.
 constexpr int kMaxHeaderValue = 65535;
 
+// Deletes a file whose staying behind harms less than a failure would: the caller goes on, and the
+// log says why the file is still there.
+void DeleteOrWarn(const QString& fileName)
+{
+    try {
+        TDBFFile::DeleteFile(fileName);
+    } catch (const TException& error) {
+        TLog::GlobalLogger().Log(TLogLevel::Warn, error.Message());
+    }
+}
+
+// The names a code-page file of the table can have. Where the file system tells upper from lower
+// case, both may be there at once.
+QStringList CodePageFileNames(const QString& tableFile)
+{
+    const QFileInfo info(tableFile);
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+    return {base + QStringLiteral(".CPG"), base + QStringLiteral(".cpg"),
+        DBFSiblingFileName(tableFile, QStringLiteral(".CPG"), true)};
+}
+
+// For a table whose own file is gone already: a code-page file left behind would speak for the
+// next table of the name.
+void DeleteCodePageFilesOrWarn(const QString& tableFile)
+{
+    const QStringList names = CodePageFileNames(tableFile);
+    for (const QString& name : names)
+        DeleteOrWarn(name);
+}
+
 } // namespace
 
 // Version 0x02 gets its own wording. Any other byte is printed as two hex digits, so a version
@@ -116,7 +146,8 @@
 
 // Order matters here. The header and descriptors are built in memory and both 16-bit limits are
 // checked before any file exists. Then the table file is created, then the memo file, then the
-// header image, the code-page file and the index are written.
+// header image, the code-page file and the index are written. A failure after the table file is
+// created and before the index is begun deletes the files made so far.
 void TDBFDBase::CreateTable(const QString& database, const QString& tableName, const TTableMembers& members)
 {
     // The object must be unused: a table that is defined or open would have its descriptors
@@ -214,16 +245,28 @@
     // The table file first: its lock keeps us off the files of a table another program holds.
     FStream = std::make_unique<TDBFFile>(FFileName);
     FStream->Create(true);
-    // If the memo file cannot be created, the table file is deleted again, so no table is left
-    // behind without its memo.
+    // If the memo file, the header image or the code-page file cannot be written, the files made
+    // so far are deleted again, so no table is left behind without its memo or its header. A
+    // deletion that fails is only warned about: the caller gets the error that stopped the
+    // creation.
+    bool memoMade = false;
+    const auto removeNewFiles = [this, &memoMade] {
+        // Both files are closed before they are deleted.
+        ReleaseMemo();
+        FStream.reset();
+        DeleteOrWarn(FFileName);
+        // A memo file that could not be created may be one that another program holds: it stays.
+        if (memoMade)
+            DeleteOrWarn(SiblingFileName(GetMemoExt(), false));
+        DeleteCodePageFilesOrWarn(FFileName);
+    };
     if (hasMemo) {
         try {
             FMemo = GetMemoClass();
             FMemo->Create(SiblingFileName(GetMemoExt(), false), true, FConnectMode == cmExclusive);
+            memoMade = true;
         } catch (const TException&) {
-            FMemo.reset();
-            FStream.reset();
-            TDBFFile::DeleteFile(FFileName);
+            removeNewFiles();
             throw;
         }
     }
@@ -235,9 +278,15 @@
     std::memcpy(image.data() + FHeaderSize, FFields.constData(), static_cast<size_t>(FFields.size()));
     image[FHeaderSize + FFields.size()] = 0x0D;
     image[dataOffset] = kDBFEndOfFile;
-    FStream->WriteAt(0, image.constData(), image.size());
-    // This runs after the header is final because WriteCodePageFile decides by byte 29.
-    WriteCodePageFile(textCodePage);
+    try {
+        FStream->WriteAt(0, image.constData(), image.size());
+        // This runs after the header is final because WriteCodePageFile decides by byte 29.
+        WriteCodePageFile(textCodePage);
+    } catch (const TException&) {
+        removeNewFiles();
+        throw;
+    }
+    // The table is whole from here on: an index that cannot be written does not undo it.
     AttachFiles();
     FStream->SetBuffered(FWriteBuffering);
     if (FMemo)
@@ -255,7 +304,9 @@
     // A ".cpg" beside the table names a code page that has no language-driver byte; one left from
     // an earlier table of the name would contradict the byte.
     const QString name = SiblingFileName(QStringLiteral(".CPG"), false);
-    TDBFFile::DeleteFile(SiblingFileName(QStringLiteral(".CPG"), true));
+    const QStringList staleNames = CodePageFileNames(FFileName);
+    for (const QString& stale : staleNames)
+        TDBFFile::DeleteFile(stale);
     if (FHeader[29] != 0)
         return;
     const QByteArray text = DBFCpgText(codePage);
@@ -296,13 +347,8 @@
     if (GetIndexExt().isEmpty())
         return;
     const QString leftover = SiblingFileName(GetIndexExt(), true) + QStringLiteral(".tmp");
-    if (!TDBFFile::Exists(leftover))
-        return;
-    try {
-        TDBFFile::DeleteFile(leftover);
-    } catch (const TException& error) {
-        TLog::GlobalLogger().Log(TLogLevel::Warn, error.Message());
-    }
+    if (TDBFFile::Exists(leftover))
+        DeleteOrWarn(leftover);
 }
 
 // When keepOpen is set, the file stays open only if the header and descriptors were read in full.
@@ -1108,12 +1154,17 @@
 
 void TDBFDBase::DropTable()
 {
-    // Close comes first, so no handle is open while the memo, index and table files are deleted.
-    // The field lists are then cleared so the object can define a table again.
+    // Close comes first, so no handle is open while the files are deleted: the memo, what an
+    // interrupted index rebuild left, the index, the table and its code-page file. The field lists
+    // are then cleared so the object can define a table again.
     Close();
     DropMemoFile();
+    RemoveIndexLeftover();
     DropIndexFile();
     TDBFFile::DeleteFile(FFileName);
+    // Only after the table file: a table that could not be deleted still needs the file that names
+    // its code page.
+    DeleteCodePageFilesOrWarn(FFileName);
     FFields.clear();
     FFieldInfo.clear();
 }
